The codec tests compare the library with base64, openssl and xxd, but some functions get little of that. The wxString Base64 pair is only checked as a round trip without line breaks, the wxMemoryBuffer form of toHexString sees one two-byte value, and ParseHex never sees more than five bytes. Wrapped Base64 is read only at 64 and 76 columns. Please hold these functions to the tools' output at the sizes the tests already use, read Base64 wrapped at other widths, and pin what ParseHex reports for bad text, so that a fault in one of them shows up.

The Base64 loop compares the std::string functions with the tools in detail, but the wxString pair gets a single line: fromBase64String applied to toBase64String with lineBreaks false must return data. A round trip proves only that the two functions agree with each other. If both mishandled the text in matching ways, the check would still pass, and the line-broken form of toBase64String isn't called there at all.

The hexadecimal side is similar. In the loop, toHexString is given a std::string and fromHexString reads the two texts that result from it. The wxMemoryBuffer overload appears only after the loop, with the two bytes DE AD and compact false. It is a separate function that might well have its own path to the bytes, so one short value says little about longer data, empty data or the compact form.

ParseHex matters because it writes into memory that the caller owns. The checks near the end of the bad-text test use the four-byte array out, and a fixed literal fills it exactly. That says nothing about larger buffers, nor about whether the byte just after the given capacity survives. The null-target check looks at the return value but not at length, although the header promises that length is always set.

The most direct remedy is to reuse the data and tool output that the loops already produce. For Base64, oneLine and lines64 are at hand, so I compare toBase64String with them through utf8_string(), once per lineBreaks value. I keep the round trip as well and run it for both values, because it is what exercises fromBase64String. A separate test with hand-written literals would be shorter, but it would lose the independent reference that the tools give.

For reading, I add wrapped input at widths 4, 77 and 1000 from base64 -w. Width 4 puts one group on each line. Width 77 is 19 groups plus one character, so groups are split between lines, which neither the 64-column nor the 76-column text does. Width 1000 stays below the limit of 1024 characters per line that the header states. I leave lines at or beyond that limit alone, because how much is decoded before the stop depends on OpenSSL and not on this library's contract.

Take 1000 bytes of data as an example. They encode to 1336 characters. Today the decoder sees them as one line, as 64-column lines and as 76-column lines. With the new widths it also sees 334 lines of 4 characters, 17 full lines of 77 followed by one of 27, and a line of 1000 followed by one of 336. In each case FromBase64 has to return the same 1000 bytes, and the failure message names the width and the size.

In the hexadecimal loop I build four spellings of the same bytes: the upper-case xxd text, the colon-separated text, the lower-case text that xxd -p writes by default, and the separated text with dashes in place of colons. For the bytes DE AD these are DEAD, DE:AD, dead and DE-AD. The present lines read only the first two in the loop. The inner loop reads all four with fromHexString, so the two existing checks move into it without being weakened.

The same inner loop asks isHexString about each spelling. The header says it is true when the text decodes fully and to at least one byte, so the expected value is size > 0. This makes empty data a real case instead of one to skip, since all four spellings are then empty and must be rejected. A SCOPED_TRACE gives the size and the start of the text, because four spellings at every size would otherwise be hard to tell apart in a failure.

For ParseHex I want a helper, ExpectParseHexFits, since the same two calls are needed for each spelling. The first call passes a capacity equal to the data size and a vector that is one byte longer and filled with 0x5A, so an overrun by one byte shows up in the last element. The second call passes a capacity one byte too small and expects false, the full length and an unchanged buffer. With DE AD, the first call must return true with length 2, and the second, with capacity 1, must return false, also with length 2.

I call that helper only when size is above zero. With no data there is no smaller capacity to try, and size() - 1 would wrap around to a huge number. The header also doesn't spell out the return value for empty text and zero capacity, so I would rather not fix an expectation there. The empty case is still covered by the fromHexString, isHexString and toHexString checks.

The bad-text test gains a few literals. The header says that " F" and "+F" read as 0x0F, yet the line near isHexString checks only that " F" is accepted. I add the decoded byte for both and the acceptance of "+F". The header also says isHexString logs nothing, so I compare the number of captured errors with the size of the errors vector taken earlier. That comparison has to come before the ParseHex calls with bad text, which probably log through fromHexString.

For ParseHex with "01ZZ02", the bad pair is skipped, so the call must return true with length 2 and the bytes 01 and 02 in out. With "ABC", the odd digit count gives nothing, so length must be 0. There I assert only the length, because the header isn't explicit about the return value when nothing decodes. After the null-target call length must be 1, the size of "0A". Outside the tests nothing has to change, and the only new include is vector, for the buffers in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/Base64.h"
 #include "core/common/HexCodec.h"
@@ -18,6 +19,35 @@
 
 // Sizes around the 3-byte groups and the 48- and 57-byte lines of the tools.
 const size_t kSizes[] = {0, 1, 2, 3, 47, 48, 49, 57, 1000, 5001};
+
+// Line lengths beside the tools' defaults: a single group, one that splits groups between
+// lines, and one not far below the 1024 characters that a line must stay under.
+const int kLineWidths[] = {4, 77, 1000};
+
+wxMemoryBuffer BufferOf(const std::string& bytes) {
+    wxMemoryBuffer buffer;
+    buffer.AppendData(bytes.data(), bytes.size());
+    return buffer;
+}
+
+// ParseHex of `text` must fill a buffer of exactly the size of `data`, which isn't empty, and
+// leave one that is a byte too small as it was.
+void ExpectParseHexFits(const wxString& text, const std::string& data) {
+    const unsigned char filler = 0x5A;
+    // One byte more than the capacity passed, to notice a write past it.
+    std::vector<unsigned char> exact(data.size() + 1, filler);
+    size_t length = 0;
+    EXPECT_TRUE(ParseHex(text, exact.data(), data.size(), length));
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end() - 1), data);
+    EXPECT_EQ(exact.back(), filler);
+
+    std::vector<unsigned char> small(data.size(), filler);
+    length = 0;
+    EXPECT_FALSE(ParseHex(text, small.data(), data.size() - 1, length));
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(small, std::vector<unsigned char>(data.size(), filler));
+}
 
 // Returns `text` with every `drop` removed; taken by value, so the caller's string is unchanged.
 std::string Without(std::string text, char drop) {
@@ -42,7 +72,16 @@
         EXPECT_EQ(FromBase64(oneLine.c_str()), data) << size;
         EXPECT_EQ(FromBase64(lines64.c_str()), data) << size;
         EXPECT_EQ(FromBase64(ToolOutput("base64 " + file).c_str()), data) << "76 columns " << size;
-        EXPECT_EQ(fromBase64String(toBase64String(data, false)), data);
+        // The wxString functions are held to the same texts, with line breaks and without.
+        EXPECT_EQ(toBase64String(data, false).utf8_string(), oneLine) << size;
+        EXPECT_EQ(toBase64String(data, true).utf8_string(), lines64) << size;
+        for (bool lineBreaks : {false, true})
+            EXPECT_EQ(fromBase64String(toBase64String(data, lineBreaks)), data) << size;
+        for (int width : kLineWidths) {
+            const std::string wrapped =
+                ToolOutput("base64 -w" + std::to_string(width) + " " + file);
+            EXPECT_EQ(FromBase64(wrapped.c_str()), data) << width << " columns " << size;
+        }
     }
     EXPECT_EQ(FromBase64(" \t\n aGVsbG8="), "hello");  // leading blanks don't choose line mode
 }
@@ -78,12 +117,23 @@
         // Two digits per byte and a colon between bytes: three bytes give "AA:BB:CC", 3 * 3 - 1 =
         // 8 characters.
         EXPECT_EQ(separated.size(), size == 0 ? 0 : size * 3 - 1);
-        EXPECT_EQ(fromHexString(wxString::FromAscii(xxd.c_str())), data);
-        EXPECT_EQ(fromHexString(wxString::FromAscii(separated.c_str())), data);
+        EXPECT_EQ(toHexString(BufferOf(data), true).utf8_string(), xxd) << size;
+        EXPECT_EQ(toHexString(BufferOf(data), false).utf8_string(), separated) << size;
+
+        // The same bytes in every spelling: xxd writes lower case unless told otherwise.
+        const std::string lower = Without(ToolOutput("xxd -p " + (dir / "in")), '\n');
+        std::string dashed = separated;
+        std::replace(dashed.begin(), dashed.end(), ':', '-');
+        for (const std::string& text : {xxd, separated, lower, dashed}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes as " + text.substr(0, 8));
+            const wxString hex = wxString::FromAscii(text.c_str());
+            EXPECT_EQ(fromHexString(hex), data);
+            EXPECT_EQ(isHexString(hex), size > 0);  // empty text is no hex string
+            if (size > 0)
+                ExpectParseHexFits(hex, data);
+        }
     }
-    wxMemoryBuffer buffer;
-    buffer.AppendData("\xDE\xAD", 2);
-    EXPECT_EQ(toHexString(buffer, false), wxS("DE:AD"));
+    EXPECT_EQ(toHexString(BufferOf("\xDE\xAD"), false), wxS("DE:AD"));
     // Colons and dashes may be mixed, and a separator may even fall inside a pair, as in "D:E".
     for (const char* text : {"DE-AD-BE-EF", "de:ad-beef", "D:E-A:D:BEEF"})
         EXPECT_EQ(fromHexString(wxString::FromAscii(text)), "\xDE\xAD\xBE\xEF") << text;
@@ -111,6 +161,11 @@
         EXPECT_FALSE(isHexString(text)) << text.utf8_string();
     EXPECT_TRUE(isHexString(wxS("00:1a-2B")));
     EXPECT_TRUE(isHexString(wxS(" F")));  // what ToULong takes in a pair passes
+    EXPECT_TRUE(isHexString(wxS("+F")));
+    EXPECT_EQ(fromHexString(wxS(" F")), "\x0F");
+    EXPECT_EQ(fromHexString(wxS("+F")), "\x0F");
+    // Neither isHexString nor those two pairs logged anything.
+    EXPECT_EQ(log.Texts(wxLOG_Error).size(), errors.size());
 
     unsigned char out[4] = {0x11, 0x11, 0x11, 0x11};
     size_t length = 0;
@@ -121,6 +176,14 @@
     EXPECT_TRUE(ParseHex(wxS("0A0B0C0D"), out, sizeof out, length));
     EXPECT_EQ(out[3], 0x0D);
     EXPECT_FALSE(ParseHex(wxS("0A"), nullptr, 8, length));  // a null target holds nothing
+    EXPECT_EQ(length, 1u);                                  // but the size is still told
+    // A skipped pair doesn't count towards the length, and an odd digit count leaves none.
+    EXPECT_TRUE(ParseHex(wxS("01ZZ02"), out, sizeof out, length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    ParseHex(wxS("ABC"), out, sizeof out, length);
+    EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
